The numeric kernels of the sparse Cholesky write several of their traversals out twice. The counting and placing passes of PERMUTE_UPPER each choose the permuted row for themselves, although they must agree. LOAD_FACTOR and EXPORT_FACTOR_ARRAYS each step through the compressed subscripts beside the values, and the 8-byte and 4-byte serial sweeps each clear and extend the link lists. A correction to one copy can miss the other and corrupt a factor silently. Please state each of these rules once, with the same results, element order and signatures for callers.

Three rules in these kernels exist in two copies each, and in each case the two copies have to stay identical for the numbers to be right. I want one statement of each rule, with the kernels keeping only what is particular to them. The arithmetic must not move, because the tests and the solver depend on the factor as it is computed today.

The first rule is in PERMUTE_UPPER. The first pass computes r and c from iperm, writes dval when they are equal, and otherwise counts the entry in the smaller of the two. The second pass computes r and c again, skips the equal case, and derives lo and hi with its own pair of conditional expressions. The present comment admits the coupling: both passes must skip the diagonal and choose the row alike.

If the two passes ever disagreed, nothing would stop. The row starts come from the counts of the first pass, and the second pass writes to cols and vals at rowptr[lo] + count[lo] without a bound check. An entry counted in one row and placed in another would overwrite a slot of the next row, or leave a slot unset. That is why I would rather have one traversal decide the placement than rely on a comment.

The traversal I have in mind, visit_permuted, takes two callables. It hands an element that lands on the diagonal to the first one, with its row and its position p, and hands every other element to the second one as lo, hi and p with lo < hi. The counting pass assigns dval in its diagonal callable and increments count[lo] in the other. The placing pass gives a diagonal callable that does nothing and stores hi and a[p] in the other.

I pass the position p and not the value a[p]. The counting pass reads a only for diagonal elements today, and it should go on doing so instead of loading every value for nothing. Passing p also means that the traversal does not need the value array at all, so its parameters are only the structure and the permutation.

A small case shows that the result is unchanged. Take n = 3, iperm = 3, 1, 2, ia = 1, 3, 5, 6, ja = 1, 3, 2, 3, 3 and a = 10, 5, 8, 4, 6. Under the present lines the diagonal elements give dval = 8, 6, 10. Element (1, 3) becomes (3, 2) and counts in row 2, and element (2, 3) becomes (1, 2) and counts in row 1. The row starts are therefore 1, 2, 3, 3, and the second pass leaves cols = 2, 3 and vals = 4, 5. With the shared traversal the calls are diagonal(3, 1), upper(2, 3, 2), diagonal(1, 3), upper(1, 2, 4) and diagonal(2, 5), in storage order, and they lead to the same dval, row starts, cols and vals.

Repeated elements need the same care. A repeated diagonal element replaces the earlier one because the assignment runs in storage order, and visit_permuted keeps the two nested loops over i and p in that order. Repeated off-diagonal elements still get a slot each, since each of them is a separate call in both passes. The comment that explains this stays beside the assignment to dval.

The second rule is the walk along a factor column. LOAD_FACTOR and EXPORT_FACTOR_ARRAYS both start i at xnzsub[k], run p from xlnz[k] up to but not including xlnz[k + 1], and advance both together. Only LOAD_FACTOR explains why the subscripts have a start of their own. The helper visit_column calls back with p and the row, and the explanation moves there, where it covers both kernels.

The separate starts matter as soon as storage is shared. Take nzsub = 2, 3 with xnzsub[1] = 1 and xnzsub[2] = 2, and xlnz = 1, 3, 4 for the first two columns. If acc holds 4 in row 2 for column 1, the present loop in LOAD_FACTOR sets lnz[1] = 4 and lnz[2] = 0, the latter being fill. If acc holds 5 in row 3 for column 2, that column reads nzsub[2] for position 3 and sets lnz[3] = 5. With visit_column the calls are (1, 2) and (2, 3) for column 1 and (3, 3) for column 2, so the three values are the same. An empty column makes no call, just as the loop body does not run today.

The third rule is the handling of the link lists. The template left_looking and the serial path of NUMERIC_FACTOR both set link and the accumulator to zero for all n rows, and both define the same lambda that puts column k at the front of the list of row. The clearing differs only in the index base and the element type. A clear_sweep template over the element type covers both, with base1(acc) supplying the 1-based view in NUMERIC_FACTOR. The insertion becomes a small function object, push_front, that holds the link view.

List order is part of the result here, not a detail. The header says that the sums are added in list order and that the threaded sweep reproduces the order in which the serial sweep builds its lists, so inserting at the back in one copy would change the last bits of a factor. push_front therefore does exactly the two assignments that both lambdas do now, successor first and head second.

I considered going further and letting the 8-byte serial path call left_looking, but that is a different sweep. NUMERIC_FACTOR goes through sweep_chains, which handles chains of columns in blocks of rows, and giving that up would change the cost of the factorisation. I also considered putting the helpers beside walk_update_list in the shared header, but only these kernels need them, so an unnamed namespace is enough and nothing outside has to change.

The order of steps in NUMERIC_FACTOR must stay as it is. The clearing has to come after numeric_factor_subtrees has returned false, because a true return means that the threaded sweep has already finished and its link arrays and factor stand. I keep clear_sweep and the push_front object below that return. The helpers take callables as template parameters, so the compiler can most likely inline them as it does the loops today, though the benchmark is the place to confirm it.

The signatures of the kernels do not change, so equation_solver, the sparse core's own entry and the benchmark call them as before. A test should pin the 3 by 3 permuted copy above exactly, including the order of cols, and add a repeated diagonal element to show that the last one wins. A column sharing its subscripts with the one before it, taken through LOAD_FACTOR, would cover the compressed walk. The kernel checksum test is probably the best guard for the two serial sweeps, since it would notice a changed bit.

@@ -14,10 +14,61 @@
 
 using namespace tornix_detail;
 
+namespace {
+
+// Walks the stored elements of the input in storage order and gives each one its place in the
+// upper triangle of P A P': the element at position p goes to diagonal(k, p) when it lands on
+// the diagonal of row k, otherwise to upper(lo, hi, p) with row lo < column hi. With iperm[1] = 4
+// and iperm[3] = 2, the stored element (1, 3) becomes (4, 2) and is handed over as lo = 2, hi = 4.
+template <class Diagonal, class Upper>
+void visit_permuted(int32_t n, one_based<const int32_t> ia, one_based<const int32_t> ja,
+                    one_based<const int32_t> iperm, Diagonal diagonal, Upper upper) {
+    for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t p = ia[i]; p < ia[i + 1]; ++p) {
+            const int32_t r = iperm[i], c = iperm[ja[p]];
+            if (r == c) {
+                diagonal(r, p);
+            } else {
+                upper(r < c ? r : c, r < c ? c : r, p);
+            }
+        }
+    }
+}
+
+// Calls visit(p, row) for each off-diagonal entry of factor column k, p being its value position.
+// The subscripts are compressed, so column k has its own start in nzsub, and i advances in step
+// with p.
+template <class Visit>
+void visit_column(int32_t k, one_based<const int32_t> xlnz, one_based<const int32_t> xnzsub,
+                  one_based<const int32_t> nzsub, Visit visit) {
+    int32_t i = xnzsub[k];
+    for (int32_t p = xlnz[k]; p < xlnz[k + 1]; ++p, ++i) visit(p, nzsub[i]);
+}
+
+// Empties the link lists and the accumulator before a serial sweep.
+template <class R>
+void clear_sweep(int32_t n, one_based<int32_t> link, one_based<R> acc) {
+    for (int32_t i = 1; i <= n; ++i) {
+        link[i] = 0;
+        acc[i] = R(0);
+    }
+}
+
+// Puts column k on the list of `row`. One array holds all the lists: link[row] is the head for a
+// row not yet reached, and link[k] is the successor of a finished column k. The newest column
+// goes to the front; the order of a list is the order in which its updates are added.
+struct push_front {
+    one_based<int32_t> link;
+    void operator()(int32_t row, int32_t k) const {
+        link[k] = link[row];
+        link[row] = k;
+    }
+};
+
+}  // namespace
+
 // Two passes over the input: the first counts the entries of each permuted row, the second places
-// them, so both must skip the diagonal and choose the row alike. With iperm[1] = 4 and iperm[3] =
-// 2, the stored element (1, 3) becomes (4, 2) and goes to row 2 with column 4, which keeps the
-// copy upper triangular.
+// them. Both take the row and column of an element from visit_permuted, so they always agree.
 void PERMUTE_UPPER(int32_t n, const int32_t* ia_p, const int32_t* ja_p, const double* a_p,
                    int32_t* rowptr_p, int32_t* cols_p, double* vals_p, double* dval_p,
                    const int32_t* iperm_p, int32_t* count_p) {
@@ -37,19 +88,15 @@
         dval[k] = 0.0;
         count[k] = 0;
     }
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t p = ia[i]; p < ia[i + 1]; ++p) {
-            const int32_t r = iperm[i], c = iperm[ja[p]];
-            if (r == c) {
-                // A repeated diagonal element replaces the earlier one and is not summed. Repeated
-                // off-diagonal elements each get a slot here, but the last one also wins in
-                // LOAD_FACTOR's scatter.
-                dval[r] = a[p];
-            } else {
-                ++count[r < c ? r : c];
-            }
-        }
-    }
+    visit_permuted(
+        n, ia, ja, iperm,
+        [&](int32_t k, int32_t p) {
+            // A repeated diagonal element replaces the earlier one and is not summed. Repeated
+            // off-diagonal elements each get a slot here, but the last one also wins in
+            // LOAD_FACTOR's scatter.
+            dval[k] = a[p];
+        },
+        [&](int32_t lo, int32_t, int32_t) { ++count[lo]; });
     rowptr[1] = 1;
     for (int32_t k = 1; k <= n; ++k) {
         // Counts 2, 0, 1 give row starts 1, 3, 3, 4. The count is then cleared because the second
@@ -57,17 +104,14 @@
         rowptr[k + 1] = rowptr[k] + count[k];
         count[k] = 0;
     }
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t p = ia[i]; p < ia[i + 1]; ++p) {
-            const int32_t r = iperm[i], c = iperm[ja[p]];
-            if (r == c) continue;
-            const int32_t lo = r < c ? r : c, hi = r < c ? c : r;
+    visit_permuted(
+        n, ia, ja, iperm, [](int32_t, int32_t) {},
+        [&](int32_t lo, int32_t hi, int32_t p) {
             const int32_t q = rowptr[lo] + count[lo];
             cols[q] = hi;
             vals[q] = a[p];
             ++count[lo];
-        }
-    }
+        });
 }
 
 void LOAD_FACTOR(int32_t n, const int32_t* rowptr_p, const int32_t* cols_p, const double* vals_p,
@@ -86,16 +130,12 @@
         // Each column scattered here must be among the rows of factor column k. A value outside
         // that structure would not be gathered below and would stay in acc for a later column.
         for (int32_t q = rowptr[k]; q < rowptr[k + 1]; ++q) acc[cols[q]] = vals[q];
-        // The subscripts are compressed, so column k has its own start in nzsub, and i advances in
-        // step with the value position p.
-        int32_t i = xnzsub[k];
-        for (int32_t p = xlnz[k]; p < xlnz[k + 1]; ++p, ++i) {
-            const int32_t row = nzsub[i];
+        visit_column(k, xlnz, xnzsub, nzsub, [&](int32_t p, int32_t row) {
             lnz[p] = acc[row];
             // Clearing each gathered row leaves acc all zero for the next column, which is also
             // what gives fill positions their 0.
             acc[row] = 0.0;
-        }
+        });
     }
 }
 
@@ -107,17 +147,9 @@
 // factor by which column j is scaled, or false to stop.
 template <class R, class Finish>
 void left_looking(int32_t n, const left_looking_arrays<R>& f, one_based<R> temp, Finish finish) {
-    for (int32_t i = 1; i <= n; ++i) {
-        f.link[i] = 0;
-        temp[i] = R(0);
-    }
+    clear_sweep(n, f.link, temp);
     R* const temp1 = &temp[1];
-    // One array holds all the lists: link[row] is the head for a row not yet reached, and link[k]
-    // is the successor of a finished column k. The newest column goes to the front.
-    const auto push = [&f](int32_t row, int32_t k) {
-        f.link[k] = f.link[row];
-        f.link[row] = k;
-    };
+    const push_front push{f.link};
     const auto apply = [&f, temp1](int g, int32_t len, int32_t i, const R* const* cols,
                                    const R* mult, const int32_t*) {
         column_run_update(g, len, &f.nzsub[i], temp1, cols, mult);
@@ -165,14 +197,8 @@
     // A false return comes before link, acc or the factor is touched, so the serial sweep below
     // can start from the same input.
     if (numeric_factor_subtrees(n, f, acc, pivot, omp_max_threads())) return;
-    for (int32_t i = 1; i <= n; ++i) {
-        f.link[i] = 0;
-        acc[i - 1] = 0.0;
-    }
-    const auto push = [&f](int32_t row, int32_t k) {
-        f.link[k] = f.link[row];
-        f.link[row] = k;
-    };
+    clear_sweep(n, f.link, base1(acc));
+    const push_front push{f.link};
     // Chain positions count from 0 and columns from 1, hence q + 1. With one thread there is a
     // single set of lists, so nothing needs merging before a column.
     sweep_chains([](int32_t q) { return q + 1; }, n, f, &acc, 1, pivot, chain_sweep_limits{},
@@ -225,16 +251,14 @@
         // Undoes the stored inverse: dval 0.25 comes out as D = 4.
         a[q] = kept ? 1.0 / dval[k] : 0.0;
         ++q;
-        int32_t i = xnzsub[k];
-        for (int32_t p = xlnz[k]; p < xlnz[k + 1]; ++p, ++i) {
-            const int32_t r = nzsub[i];
+        visit_column(k, xlnz, xnzsub, nzsub, [&](int32_t p, int32_t r) {
             ja[q] = r;
             // A kept column can still have an entry in the row of a rejected pivot, so both pivots
             // are tested. The slot is written either way, and the pattern does not depend on the
             // values.
             a[q] = (kept && dval[r] != 0.0) ? -lval[p] : 0.0;
             ++q;
-        }
+        });
         ia[k + 1] = q;
     }
 }
